When the large banner's primary-network view fails to load, nothing takes note of it. Every later show puts up the same empty view, so one failed request can cost the large banner for the rest of the run.

Let the banner recover. Once thirty real seconds have passed since the failure, a show that falls to the primary view should request a fresh view and show that one, and a hide should request a fresh one that waits hidden. Until then, show and hide should act on the present view as they do today, so that closely spaced shows do not flood the network with requests.

RequestBanner subscribes to two events of the new view, opened and paid. PrimaryAds::BannerEvents also offers loadFailed, and this code leaves it unset, so a failed load passes without a trace. The handle in bannerView stays non-zero afterwards. That matters because bannerBigBannerShow looks only at whether the handle is non-zero: if it is, it calls showBanner, and it requests a view only when there is none. A view that failed to load therefore takes the showBanner branch at each show that reaches the primary view.

Take a load that fails when the engine's unscaledTime is 12.0. Today a show at 20.0 calls showBanner on that view, and a show at 45.0 calls showBanner on the same view again. With the new lines, the show at 20.0 is 8 seconds after the failure, so it still acts on the present view. The show at 45.0 is 33 seconds after the failure, so it calls RequestBanner and then showBanner on the new handle. A show at exactly 42.0 also replaces the view, because the comparison is "at least thirty seconds".

The first thing I need is a record of the failure. The header is not part of this work, so the record lives in an unnamed namespace in this source file, as a handle and a time. File scope also fits the meaning: bannerView is static and shared by all BigBanner components, so the fact that its load failed belongs to the view and not to the component that happened to request it. I store the failed handle instead of a plain bool, because a bool could not say which view it was about if bannerView changed by some other route.

The callback may arrive late and from any thread, so the handler goes through onMainThread like the other two. It captures the handle it was subscribed for and compares it with bannerView when it runs. If the view has been replaced in the meantime, the answer is about a view that is already destroyed, and it must not condemn the new one. The record is cleared right after createBanner, which comes before the subscription and the load. A failure raised from inside loadBanner is therefore kept and not wiped.

I considered requesting a replacement directly from the failure handler. That is shorter, but a device with no connection would then fail, request and fail again in a loop, with nobody looking at the banner. Tying the replacement to show and hide means that a request happens only when the game reaches one of those moments. AdMoments calls both functions on the current instance, so they do come up during play.

Show and hide alone are not enough of a brake, because these moments can follow each other closely. Hence the thirty-second delay, counted from the failure. I measure it with unscaledTime, because a large banner probably often appears while the game is paused, and scaled time could then stand still and hold the retry back. If the replacement also fails, its own failure time starts a new delay: a replacement that fails at 47.0 can be replaced from 77.0 on.

On a show, the replacement has to become visible at once. RequestBanner ends by hiding the new view, and if I stopped there, the player would get nothing until the following show. The interface says that a view draws its ad once loaded, so calling showBanner on a view that is still loading is fine. The case without any view is different: it requests a view and leaves it hidden, and a test of the game relies on nothing showing then. I keep that branch as it is, with an early return. The second check of bannerView is there because createBanner can answer 0, as the do-nothing network does.

On a hide, replacing the failed view is the better chance, since the new view can load before the next show. I still call hideBanner on the old view first, although RequestBanner destroys it. A call into the network may throw, and if the request fails that way, the old view has at least been hidden. No showBanner follows here, so the replacement waits hidden. A hide without a view still does nothing to the primary network.

Some limits are worth knowing. onMainThread runs nothing once its owner is destroyed, so a failure that arrives after the requesting component has gone is not recorded, and that view is treated as it is today. BannerEvents has no event for a successful load, so only a new request clears the record. If the network refreshed a failed view by itself and it did get an ad, the view would still be replaced once. I accept that, since the cost is one extra request. When the MREC stands in, bannerBigBannerShow returns before it reaches the new check, so that show requests nothing.

A test should fail the load of the current view, let the main-thread queue drain and check a show shortly before the thirty seconds and one after. The first must create nothing and show the same handle; the second must destroy the old view, create one new view and leave it visible. A second case should do the same with a hide and expect the new view to be hidden. A third should deliver the failure of an already replaced view and check that the present view survives a later show.

@@ -2,9 +2,10 @@
  * Keeps one primary-network rectangle view, shared by all BigBanner components through a static
  * handle, and shows or hides it on request. RequestBanner replaces that view with a new one that
  * loads hidden; bannerBigBannerShow and bannerBigBannerHide then act on it, or on the mediation
- * network's MREC when that stands in. awake and onDestroy maintain the list from which the static
- * instance is chosen. Requesting, showing and hiding do nothing while the primary network is
- * gated.
+ * network's MREC when that stands in. A view whose load failed is replaced by a show that falls to
+ * it, or by a hide, once a delay has passed since the failure. awake and onDestroy maintain the
+ * list from which the static instance is chosen. Requesting, showing and hiding do nothing while
+ * the primary network is gated.
  */
 #include "ads/BigBanner.h"
 
@@ -19,6 +20,27 @@
 namespace game {
 
 using platform::PrimaryAds;
+
+namespace {
+
+// Real seconds between a failed load and the first show or hide that may request a replacement:
+// shows can follow each other closely, and each must not cost the network another request.
+constexpr double kRetryAfter = 30.0;
+
+// The view whose load failed last, and when. Shared like bannerView: the failure belongs to the
+// view and not to the component that requested it.
+struct FailedLoad {
+    platform::AdHandle view = 0;  // 0 when the present view has not failed
+    double at = 0.0;              // Time::unscaledTime, which runs on while the game is paused
+};
+FailedLoad failedLoad;
+
+// Whether the load of `view` failed long enough ago for a new request.
+bool dueForReplacement(platform::AdHandle view, const engine::Time& time) {
+    return view && failedLoad.view == view && time.unscaledTime - failedLoad.at >= kRetryAfter;
+}
+
+}  // namespace
 
 engine::Ref<BigBanner> BigBanner::instance;
 platform::AdHandle BigBanner::bannerView = 0;
@@ -53,6 +75,7 @@
     AdmobIntilization* primary = AdmobIntilization::_instance.get();
     const std::string unit = primary && primary->isTestIdOn ? test_bannerID : bannerID;
     bannerView = ads().createBanner(unit, PrimaryAds::BannerSize::MediumRectangle, adsPosition);
+    failedLoad = {};  // a recorded failure was the old view's
     PrimaryAds::BannerEvents events;
     events.opened = onMainThread(this, [](BigBanner&) {
         // The user opened the ad: coming back from it is no reason for an app-open ad.
@@ -61,6 +84,11 @@
     events.paid = onMainThread(this, [](BigBanner& self, const PrimaryAds::AdValue& value) {
         self.log().info(paidLine("BigBanner view", value.micros, value.currency));
         self.paidEvent(value);
+    });
+    events.loadFailed = onMainThread(this, [view = bannerView](BigBanner& self, const platform::AdError&) {
+        // A late answer about a view already replaced says nothing about the present one.
+        if (view != bannerView) return;
+        failedLoad = {view, self.engine().time().unscaledTime};
     });
     // Subscribing comes before loading, so an event raised by the load finds its handlers in
     // place.
@@ -77,17 +105,25 @@
         mediation->ShowMRECBanner();
         return;
     }
-    if (bannerView)
-        ads().showBanner(bannerView);
-    else
+    if (!bannerView) {
         RequestBanner();
+        return;
+    }
+    // A failed view has nothing to draw. Its replacement is shown while it still loads, and
+    // draws its ad as soon as it has one.
+    if (dueForReplacement(bannerView, engine().time())) RequestBanner();
+    if (bannerView) ads().showBanner(bannerView);
 }
 
 void BigBanner::bannerBigBannerHide() {
     if (primaryGated(engine())) return;
     // A show may have picked either the MREC or the view, so a hide covers both.
     if (AdsManager* mediation = AdsManager::instance.get()) mediation->HideMRECBanner();
-    if (bannerView) ads().hideBanner(bannerView);
+    if (!bannerView) return;
+    // Hidden first, so the old view is off the screen even when the request below raises.
+    ads().hideBanner(bannerView);
+    // Replacing a failed view now gives the new one time to load before the next show.
+    if (dueForReplacement(bannerView, engine().time())) RequestBanner();
 }
 
 void BigBanner::paidEvent(const PrimaryAds::AdValue& value) {
